The printer dialog lists the printers once, when it is built. If the chosen printer is removed before Print is pressed, the picture goes without a word to the system's default printer instead. A page must not come out on a printer that nobody picked.

When the chosen printer no longer exists, nothing should be printed. The status text and a message box should say that this printer is no longer available. The dialog should then stay open with an up-to-date list, so that another printer can be chosen, and close as rejected if none is left.

The list in `printerCombo` is filled in the constructor from `QPrinterInfo::availablePrinterNames()`, and nothing in the lines I am changing fills it again. `print()` takes `currentText()` as `target` and passes it to `printer.setPrinterName(target)`. The list can be out of date by then, because a printer can be uninstalled or a network queue can go away while the dialog is open.

The cause is how `QPrinter::setPrinterName` treats a name it does not know. Qt documents that no change is made if the name is not a valid printer. The function returns nothing, so the caller gets no sign of it. A freshly constructed `QPrinter` stands on the system's default printer, so after an ineffective call it still does. The test `printer.isValid()` further down does not help, because the default printer is perfectly valid.

Take a machine with the printers Alpha and Office, where Alpha is the default. The user chooses Office, and Office is removed before Print is pressed. At present `target` is "Office", `setPrinterName("Office")` changes nothing, and `printer.printerName()` is still "Alpha". `isValid()` is true, `PrintPicture` paints the page on Alpha, and if that works `printed` is true, so the failure branch is skipped. The user gets no warning and has to guess where the page went.

The most direct check is to read the name back: after `setPrinterName(name)`, the printer is the right one exactly when `printer.printerName() == name`. I considered looking for `target` in a fresh `availablePrinterNames()` list instead. That asks the system a separate question and still leaves the result of `setPrinterName` unchecked, whereas reading the name back checks the object that is about to be painted on. It also covers a system without a default printer, where `QPrinter` starts in PDF format and its printer name cannot equal the chosen one.

I put the choice of output into a small function, `SelectPrinter`, next to `TheTestPrinter()`. It keeps the test printer branch as it is, with PDF format and `pdfPath`, and returns true there, because that branch has no installed printer whose name could be compared. An unwritable PDF path is therefore not reported as a missing printer. It still goes on to `isValid()` and `PrintPicture`, and the existing test with the printer "Unwritable" should keep getting false from there.

The next question is what the dialog does once the printer is known to be gone. Sending this case into the existing failure branch would be shorter, but that code runs after `hide()`, and hiding ends the event loop of `exec()`. The user would have to start the command again just to choose another printer. So I make the check before `hide()`. The status text becomes "Printer not available", the message box names the missing printer, the list is filled again, and `print()` returns false with the dialog still open.

Filling the list again means doing what the constructor does: the test printer first, then the installed ones, then the choice of the default. I move those lines into `ListPrinters`, which clears the combo box first, and call it from both places. Clearing makes no difference in the constructor, where the box is new. In the example the list then holds only Alpha, which is chosen as the default, and the user sees that name before pressing Print again. If the new list is empty, there is nothing left to choose, so `reject()` closes the dialog.

Some details need care. `target` is a `QString` copy, so clearing the combo box does not affect the message. The message comes before the list is filled again, so the list also reflects anything that changes while the box is open. A printer that disappears after `SelectPrinter` has succeeded is not caught by the new check. In that case `isValid()` or the painter's `begin()` probably fails and the existing message appears. The preview is not resized for the new list, which seems right, since its size should not jump while the dialog is open.

Two comments need to change with this. The one on `TheTestPrinter()` says that the constructor and `print()` each read the test printer, but now the two helper functions read it. The one above `printed` speaks of both kinds of failure taking the same path, which would mislead now that a missing printer is handled earlier. For callers, `print()` still returns false when nothing was printed, but in this one case it no longer closes the dialog while other printers remain.

A test can pin this down without removing a real printer. It calls `SetTestPrinter("Test printer", pdf)`, builds the dialog, takes the test printer away with empty strings and calls `print()`. The result should be false, the message should say that "Test printer" is no longer available, and the name should be gone from `printerCombo`. At present the same steps hand an unknown name to `setPrinterName`, so a machine with a default printer would print a real page. The existing tests that print to a PDF file and expect true cover the unchanged branch.

@@ -34,11 +34,40 @@
 struct TestPrinter {
     QString name, pdfPath;
 };
-// One instance for the whole program, built on first use. The dialog's constructor and print()
-// each read it, so a test has to set it before the dialog is built for its name to be in the list.
+// One instance for the whole program, built on first use. It is read when the printers are listed
+// and again when one is selected for printing, so a test has to set it before the dialog is built
+// for its name to be in the list.
 TestPrinter& TheTestPrinter() {
     static TestPrinter printer;
     return printer;
+}
+
+// Fills the list anew: the test printer, if there is one, then the installed printers, with the
+// default one chosen.
+void ListPrinters(QComboBox* combo) {
+    const TestPrinter& test = TheTestPrinter();
+    combo->clear();
+    if (!test.name.isEmpty()) combo->addItem(test.name);
+    combo->addItems(QPrinterInfo::availablePrinterNames());
+    // findText gives -1 when there is no default printer or it is not listed; the combo box then
+    // stays on its first entry.
+    const int current =
+        combo->findText(test.name.isEmpty() ? QPrinterInfo::defaultPrinterName() : test.name);
+    if (current >= 0) combo->setCurrentIndex(current);
+}
+
+// Directs `printer` to the printer listed as `name`. False when that printer no longer exists.
+bool SelectPrinter(QPrinter& printer, const QString& name) {
+    const TestPrinter& test = TheTestPrinter();
+    if (!test.name.isEmpty() && name == test.name) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(test.pdfPath);
+        return true;
+    }
+    // An unknown name changes nothing and is not reported: the QPrinter stays on the system's
+    // default printer. Only the name read back tells whether the choice was taken.
+    printer.setPrinterName(name);
+    return printer.printerName() == name;
 }
 
 }  // namespace
@@ -75,14 +104,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     printerCombo = new QComboBox;
-    const TestPrinter& test = TheTestPrinter();
-    if (!test.name.isEmpty()) printerCombo->addItem(test.name);
-    printerCombo->addItems(QPrinterInfo::availablePrinterNames());
-    // findText gives -1 when there is no default printer or it is not listed; the combo box then
-    // stays on its first entry.
-    const int current =
-        printerCombo->findText(test.name.isEmpty() ? QPrinterInfo::defaultPrinterName() : test.name);
-    if (current >= 0) printerCombo->setCurrentIndex(current);
+    ListPrinters(printerCombo);
     printerCombo->setMinimumWidth(kDesignListWidth);
     previewBox = new QLabel;
     previewBox->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -156,12 +178,15 @@
     }
     const QString target = printerCombo->currentText();
     QPrinter printer(QPrinter::HighResolution);
-    const TestPrinter& test = TheTestPrinter();
-    if (!test.name.isEmpty() && target == test.name) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(test.pdfPath);
-    } else {
-        printer.setPrinterName(target);
+    // The list may be out of date by now. This is checked while the dialog is still open, so that
+    // another printer can be chosen from the new list.
+    if (!SelectPrinter(printer, target)) {
+        Status(QStringLiteral("Printer not available"));
+        MsgBox(QStringLiteral("This printer is no longer available: ") + target, MsgButtons::Ok,
+               MsgIcon::Warning);
+        ListPrinters(printerCombo);
+        if (printerCombo->count() == 0) reject();
+        return false;
     }
     // Hiding ends the event loop of exec(), but exec() returns only after this function has, so
     // accept() or reject() below still sets its result. The events are processed so that the
@@ -169,7 +194,8 @@
     hide();
     QApplication::processEvents();
     Status(QStringLiteral("Printing ..."));
-    // An invalid printer is never painted on; both kinds of failure take the same path below.
+    // A printer that no longer exists was dealt with above. An invalid one is never painted on and
+    // takes the same path below as a page that failed.
     const bool printed = printer.isValid() && PrintPicture(printer, image_);
     QApplication::processEvents();
     if (!printed) {
